The eighteen per-axis readers for a body's velocities, factors, inertia and gravity come out of one token-pasting macro. Searching the source for `BodyLinearVelocityY` or `BodyInertiaZ` therefore finds no definition, and a breakpoint cannot be set on a single axis. Around the macro, the position readers and the plain getters for damping, mass, friction, flags, sleeping and so on repeat the same wrapper lambda just to name one Bullet getter. Please give each of these handlers an ordinary, searchable definition that says only which Bullet value it reads. All results must stay as they are, including the defaults for unknown ids.

The part I want to fix is the way the simple body readers are written. `BODY_VECTOR` takes a name prefix and a getter and pastes `X`, `Y` and `Z` onto the prefix, so six invocations produce eighteen member functions. None of those eighteen names appears in the text of the definitions. Each one is declared by its full name in the `Extension` class and is bound to a row by that name, so a reader who starts from `BodyGravityY` and looks for its body finds nothing.

The macro also makes the code harder to work with in smaller ways. Its three functions sit on one logical line joined by backslashes, so a debugger sees all three axes at the same source position. A compile error in one of them is reported at the invocation and not at the axis that is wrong. Any change to the shape of a reader has to be made inside a multi-line macro with hand-aligned continuation characters.

The functions around the macro have a related problem. `BodyLinearDamping`, `BodyFriction`, `BodyFlags`, `BodyIsStatic` and their neighbours each wrap a single call in `[](const btRigidBody& b) { return b.getX(); }`. The only information in such a line is the default and the getter's name, and the rest is ceremony. `BodyX`, `BodyY` and `BodyZ` repeat a longer lambda in which only the last call differs.

All of this goes through `Read`, which finds the body, returns `none` when there is no such body, and otherwise converts `f(*body)` to the result type. That is the right centre for these handlers, and I keep it. Its only limitation is the call syntax: `f(*body)` works for a lambda or a function, but not for a pointer to member function. If `Read` calls `std::invoke(f, *body)` instead, existing lambdas behave as before and `&btRigidBody::getLinearDamping` becomes a valid argument. That needs `<functional>`, and the project already uses C++17 features such as `auto` template parameters, so `std::invoke` is available.

For vectors I add one small template, `AxisOf`, which takes the axis as 0, 1 or 2 and something that yields a vector from the body. It calls `Read` with the default 0.0f and indexes the vector. Indexing a `btVector3` this way is already done in `AabbCorner`, where `hi[axis]` and `lo[axis]` pick the component, so components 0, 1 and 2 are what `x()`, `y()` and `z()` return. With that helper each of the eighteen handlers is a three-line function with its own name, its own line and a visible getter.

I considered keeping the macro and only adding a comment that lists the generated names. That would help a text search but not the debugger or the error messages, and the list would have to be kept in step by hand. I also considered a macro that defines one handler at a time with the full name as an argument. That is searchable, but it still hides an ordinary function behind a macro for no gain once a template can do the same work. Plain definitions cost more lines, and I think that is a fair price here.

Not every getter can be passed as a member pointer. `getWorldTransform` has a const and a non-const overload, so its address is ambiguous in a deduced template parameter. For the position I therefore write a small named function, `OriginOf`, which returns `b.getWorldTransform().getOrigin()` exactly as the three position readers compute it now. `BodyCollisionShape` needs `FindShapeId` as well as the getter, and `BodyIsSleeping` compares the activation state with `ISLAND_SLEEPING`. Those do real work in their lambdas, so they stay as they are.

Some of the getters, `getFriction` and `getCollisionFlags` among them, are declared in `btCollisionObject` and inherited by `btRigidBody`. The expression `&btRigidBody::getFriction` then has a type that points into the base class. `std::invoke` accepts that with a derived object, so no cast is needed. This is also why I leave the callable's type to deduction and do not spell out a `btRigidBody` member pointer type: the template does not care where Bullet declares the function.

Lifetime needs a moment's care in `AxisOf`. The Bullet vector getters used here should return references into the body, and `OriginOf` does so too, so binding the result to a `const btVector3&` makes no copy. `AabbCorner` is different, because its corners are local variables filled by `getAabb`. Its lambda has no explicit return type, so `return upper ? hi : lo;` yields a `btVector3` by value, and the const reference in `AxisOf` extends the life of that temporary until the component has been read. No dangling reference arises in either case.

Moving `AabbCorner` onto `AxisOf` is worth doing because it is the same operation as the others: obtain a vector, then take one component. Its lambda then only chooses the corner, and the indexing lives in one place. The function's own signature does not change, so nothing that calls it has to change.

Take a body with id 7 whose linear velocity is (1.5, -9.75, 0). At present `BodyLinearVelocityY(7)` expands to a `Read` whose lambda returns `b.getLinearVelocity().y()`, which gives -9.75. With the new definition `AxisOf` gets axis 1 and `&btRigidBody::getLinearVelocity`, binds the same vector and returns `v[1]`, which is again -9.75. If no body has id 99, `FindBody` returns null in both versions, the callable is not invoked, and `BodyLinearVelocityY(99)` is 0.0.

For the bounds, suppose the same body's box runs from (-1, -1, -1) to (1, 2, 1). `BodyAABBMaxY(7)` reaches `AabbCorner` with `upper` true and axis 1. Today the lambda returns `hi[1]`, which is 2. Afterwards the lambda returns the whole of `hi`, and `AxisOf` takes component 1 from it, also 2. The integer and boolean handlers keep their defaults too: `BodyFlags` for an unknown id still gives 0 and `BodyIsActive` still gives false, because each call passes the same `none` value as now.

The main risk in writing out eighteen near-identical functions is a slip of the axis number or the getter, which the compiler cannot catch. A test should give one body distinct values on every axis for velocity, angular velocity, both factors and gravity, then read all of them back. Inertia should use a box with three different side lengths, and should expect the inverse values, since the comment that Bullet keeps the inverses still applies. Reading the same handlers with an id that names no body should give 0.0 for each.

Nothing outside these definitions has to change. The handler names, parameters and return types are the ones the class already declares, so the bindings made from those declarations keep compiling and get the same values. I keep the comments about inverse inertia and the last-given acceleration beside the handlers they describe, because they explain what the game receives and not how the macro worked.

@@ -1,6 +1,8 @@
 // Body expressions and conditions: bodies read by id (the selection only for
 // "BodySelectedID("). An id that names no body gives 0, 0.0 or false (-1 where an id is
 // the answer). Each answer takes constant time: ids are kept with the objects.
+#include <functional>
+
 #include "bodies.h"
 #include "btBulletDynamicsCommon.h"
 #include "dynamics_world.h"
@@ -9,12 +11,26 @@
 
 namespace {
 
-// f(body) for a body of that id, else the default.
+// f of the body of that id, else the default. f is a function of the body, or one of
+// btRigidBody's own getters (&btRigidBody::getFriction).
 template <class R, class F>
 R Read(const Extension& e, int32_t id, R none, F f) {
   const btRigidBody* body = e.FindBody(id);
-  return body ? R(f(*body)) : none;
-}
+  return body ? R(std::invoke(f, *body)) : none;
+}
+
+// One component (0 x, 1 y, 2 z) of the vector f gives for the body of that id, else 0.0.
+// f is as for Read; it may give the vector by reference or by value.
+template <class F>
+float AxisOf(const Extension& e, int32_t id, int axis, F f) {
+  return Read(e, id, 0.0f, [&f, axis](const btRigidBody& b) {
+    const btVector3& v = std::invoke(f, b);
+    return v[axis];
+  });
+}
+
+// getWorldTransform is overloaded, so the position has a function of its own.
+const btVector3& OriginOf(const btRigidBody& b) { return b.getWorldTransform().getOrigin(); }
 
 float Angle(const Extension& e, int32_t id, int which) {
   return Read(e, id, 0.0f, [which](const btRigidBody& b) {
@@ -36,10 +52,10 @@
 }
 
 float AabbCorner(const Extension& e, int32_t id, bool upper, int axis) {
-  return Read(e, id, 0.0f, [upper, axis](const btRigidBody& b) {
+  return AxisOf(e, id, axis, [upper](const btRigidBody& b) {
     btVector3 lo, hi;
     b.getAabb(lo, hi);
-    return upper ? hi[axis] : lo[axis];
+    return upper ? hi : lo;
   });
 }
 
@@ -87,15 +103,9 @@
 
 // --- pose -----------------------------------------------------------------------------------
 
-float Extension::BodyX(int32_t id) {
-  return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getWorldTransform().getOrigin().x(); });
-}
-float Extension::BodyY(int32_t id) {
-  return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getWorldTransform().getOrigin().y(); });
-}
-float Extension::BodyZ(int32_t id) {
-  return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getWorldTransform().getOrigin().z(); });
-}
+float Extension::BodyX(int32_t id) { return AxisOf(*this, id, 0, OriginOf); }
+float Extension::BodyY(int32_t id) { return AxisOf(*this, id, 1, OriginOf); }
+float Extension::BodyZ(int32_t id) { return AxisOf(*this, id, 2, OriginOf); }
 float Extension::BodyYaw(int32_t id) { return Angle(*this, id, 0); }
 float Extension::BodyPitch(int32_t id) { return Angle(*this, id, 1); }
 float Extension::BodyRoll(int32_t id) { return Angle(*this, id, 2); }
@@ -112,69 +122,110 @@
 
 // --- motion ---------------------------------------------------------------------------------
 
-#define BODY_VECTOR(Name, getter)                                                             \
-  float Extension::Name##X(int32_t id) {                                                      \
-    return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getter().x(); });        \
-  }                                                                                           \
-  float Extension::Name##Y(int32_t id) {                                                      \
-    return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getter().y(); });        \
-  }                                                                                           \
-  float Extension::Name##Z(int32_t id) {                                                      \
-    return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getter().z(); });        \
-  }
-
-BODY_VECTOR(BodyLinearVelocity, getLinearVelocity)
-BODY_VECTOR(BodyAngularVelocity, getAngularVelocity)
-BODY_VECTOR(BodyLinearFactor, getLinearFactor)
-BODY_VECTOR(BodyAngularFactor, getAngularFactor)
+float Extension::BodyLinearVelocityX(int32_t id) {
+  return AxisOf(*this, id, 0, &btRigidBody::getLinearVelocity);
+}
+float Extension::BodyLinearVelocityY(int32_t id) {
+  return AxisOf(*this, id, 1, &btRigidBody::getLinearVelocity);
+}
+float Extension::BodyLinearVelocityZ(int32_t id) {
+  return AxisOf(*this, id, 2, &btRigidBody::getLinearVelocity);
+}
+
+float Extension::BodyAngularVelocityX(int32_t id) {
+  return AxisOf(*this, id, 0, &btRigidBody::getAngularVelocity);
+}
+float Extension::BodyAngularVelocityY(int32_t id) {
+  return AxisOf(*this, id, 1, &btRigidBody::getAngularVelocity);
+}
+float Extension::BodyAngularVelocityZ(int32_t id) {
+  return AxisOf(*this, id, 2, &btRigidBody::getAngularVelocity);
+}
+
+float Extension::BodyLinearFactorX(int32_t id) {
+  return AxisOf(*this, id, 0, &btRigidBody::getLinearFactor);
+}
+float Extension::BodyLinearFactorY(int32_t id) {
+  return AxisOf(*this, id, 1, &btRigidBody::getLinearFactor);
+}
+float Extension::BodyLinearFactorZ(int32_t id) {
+  return AxisOf(*this, id, 2, &btRigidBody::getLinearFactor);
+}
+
+float Extension::BodyAngularFactorX(int32_t id) {
+  return AxisOf(*this, id, 0, &btRigidBody::getAngularFactor);
+}
+float Extension::BodyAngularFactorY(int32_t id) {
+  return AxisOf(*this, id, 1, &btRigidBody::getAngularFactor);
+}
+float Extension::BodyAngularFactorZ(int32_t id) {
+  return AxisOf(*this, id, 2, &btRigidBody::getAngularFactor);
+}
+
 // Bullet keeps the inverses.
-BODY_VECTOR(BodyInertia, getInvInertiaDiagLocal)
+float Extension::BodyInertiaX(int32_t id) {
+  return AxisOf(*this, id, 0, &btRigidBody::getInvInertiaDiagLocal);
+}
+float Extension::BodyInertiaY(int32_t id) {
+  return AxisOf(*this, id, 1, &btRigidBody::getInvInertiaDiagLocal);
+}
+float Extension::BodyInertiaZ(int32_t id) {
+  return AxisOf(*this, id, 2, &btRigidBody::getInvInertiaDiagLocal);
+}
+
 // The acceleration last given to the body.
-BODY_VECTOR(BodyGravity, getGravity)
-#undef BODY_VECTOR
+float Extension::BodyGravityX(int32_t id) {
+  return AxisOf(*this, id, 0, &btRigidBody::getGravity);
+}
+float Extension::BodyGravityY(int32_t id) {
+  return AxisOf(*this, id, 1, &btRigidBody::getGravity);
+}
+float Extension::BodyGravityZ(int32_t id) {
+  return AxisOf(*this, id, 2, &btRigidBody::getGravity);
+}
 
 // --- mass, damping and material -------------------------------------------------------------
 
 float Extension::BodyLinearDamping(int32_t id) {
-  return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getLinearDamping(); });
+  return Read(*this, id, 0.0f, &btRigidBody::getLinearDamping);
 }
 float Extension::BodyAngularDamping(int32_t id) {
-  return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getAngularDamping(); });
+  return Read(*this, id, 0.0f, &btRigidBody::getAngularDamping);
 }
 // The inverse mass, as Bullet keeps it (0 for a static body).
 float Extension::BodyMass(int32_t id) {
-  return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getInvMass(); });
+  return Read(*this, id, 0.0f, &btRigidBody::getInvMass);
 }
 float Extension::BodyFriction(int32_t id) {
-  return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getFriction(); });
+  return Read(*this, id, 0.0f, &btRigidBody::getFriction);
 }
 float Extension::BodyRestitution(int32_t id) {
-  return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getRestitution(); });
+  return Read(*this, id, 0.0f, &btRigidBody::getRestitution);
 }
 
 // --- sleeping, flags, shape and filtering ---------------------------------------------------
 
 int32_t Extension::BodyFlags(int32_t id) {
-  return Read(*this, id, 0, [](const btRigidBody& b) { return b.getFlags(); });
+  return Read(*this, id, 0, &btRigidBody::getFlags);
 }
 float Extension::BodyDeactivationTime(int32_t id) {
-  return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getDeactivationTime(); });
+  return Read(*this, id, 0.0f, &btRigidBody::getDeactivationTime);
 }
 float Extension::BodyLinearSleepingThresholds(int32_t id) {
-  return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getLinearSleepingThreshold(); });
+  return Read(*this, id, 0.0f, &btRigidBody::getLinearSleepingThreshold);
 }
 float Extension::BodyAngularSleepingThresholds(int32_t id) {
-  return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getAngularSleepingThreshold(); });
+  return Read(*this, id, 0.0f, &btRigidBody::getAngularSleepingThreshold);
 }
 int32_t Extension::BodyActivationState(int32_t id) {
-  return Read(*this, id, 0, [](const btRigidBody& b) { return b.getActivationState(); });
+  return Read(*this, id, 0, &btRigidBody::getActivationState);
 }
 // The shape's id is kept in its user index.
 int32_t Extension::BodyCollisionShape(int32_t id) {
   return Read(*this, id, -1, [this](const btRigidBody& b) { return FindShapeId(b.getCollisionShape()); });
 }
 int32_t Extension::BodyCollisionFlags(int32_t id) {
-  return Read(*this, id, 0, [](const btRigidBody& b) { return b.getCollisionFlags(); });
+  return Read(*this, id, 0, &btRigidBody::getCollisionFlags);
 }
 int32_t Extension::BodyInternalCollisionGroup(int32_t id) { return Filter(*this, id, true); }
 int32_t Extension::BodyInternalCollisionMask(int32_t id) { return Filter(*this, id, false); }
@@ -223,10 +274,10 @@
 }
 
 float Extension::BodyCcdMotionThreshold(int32_t id) {
-  return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getCcdMotionThreshold(); });
+  return Read(*this, id, 0.0f, &btRigidBody::getCcdMotionThreshold);
 }
 float Extension::BodyCcdSweptSphereRadius(int32_t id) {
-  return Read(*this, id, 0.0f, [](const btRigidBody& b) { return b.getCcdSweptSphereRadius(); });
+  return Read(*this, id, 0.0f, &btRigidBody::getCcdSweptSphereRadius);
 }
 
 // --- point conversion results ---------------------------------------------------------------
@@ -243,10 +294,10 @@
 bool Extension::BodyIsValid(int32_t id) { return FindBody(id) != nullptr; }
 
 bool Extension::BodyIsStatic(int32_t id) {
-  return Read(*this, id, false, [](const btRigidBody& b) { return b.isStaticObject(); });
+  return Read(*this, id, false, &btRigidBody::isStaticObject);
 }
 bool Extension::BodyIsKinematic(int32_t id) {
-  return Read(*this, id, false, [](const btRigidBody& b) { return b.isKinematicObject(); });
+  return Read(*this, id, false, &btRigidBody::isKinematicObject);
 }
 bool Extension::BodyIsDynamic(int32_t id) {
   return Read(*this, id, false, [](const btRigidBody& b) {
@@ -255,7 +306,7 @@
 }
 // Bullet's test: not sleeping, not disabled (nor a fixed multibody base).
 bool Extension::BodyIsActive(int32_t id) {
-  return Read(*this, id, false, [](const btRigidBody& b) { return b.isActive(); });
+  return Read(*this, id, false, &btRigidBody::isActive);
 }
 bool Extension::BodyIsSleeping(int32_t id) {
   return Read(*this, id, false, [](const btRigidBody& b) { return b.getActivationState() == ISLAND_SLEEPING; });
